The code that builds and runs a MySQL routine call repeats several of its rules. Which parameter directions count as input or output is spelled out separately for the SET, the CALL and the SELECT that reads the outputs. The bracketed argument list is assembled twice, sending a text and raising its error is written twice, and so is keeping a result set. If one copy changes without its counterpart, the statements of a call can stop agreeing with each other. Please state each of these rules once. SQL texts, errors, row counts and kept result sets must stay as they are.

A procedure call here consists of several texts that must agree. BindInParameters writes a SET for the inputs, GetCallSQL names the variables in the CALL, and GetOutParamSQL reads the outputs back. Whether a parameter takes part in each text depends on its TZProcedureColumnType, and today each of the three methods compares that kind with its own list of constants.

The three lists are consistent at present. BindInParameters accepts pctIn and pctInOut. GetOutParamSQL accepts pctInOut, pctOut and pctReturn. GetCallSQL writes a variable for pctIn, pctInOut, pctOut or pctReturn, which is exactly the union of the other two sets. Nothing in the code says that it is a union, though. If somebody changes the output test alone, the CALL and the SELECT disagree, and the mistake shows up only at the server or as a missing value.

I therefore want two small predicates, IsInputKind and IsOutputKind, with pctInOut belonging to both. BindInParameters asks the first, GetOutParamSQL asks the second, and GetCallSQL asks for either, so the union becomes visible in the condition. The ordinals of the enumeration are not bit flags, so plain comparisons are still the right test inside the predicates, and a mask would be wrong.

The second repetition is the argument list. GetCallSQL and GetSelectFunctionSQL both loop over positions, put a comma and a space before every position except the first, append a text and close the bracket. Only the text for a position differs: a variable in one case, a literal from PrepareAnsiSQLParam in the other. A template, ArgumentList, can own the brackets and separators and take the text for a position from a callable.

One detail of that loop must survive. The separator depends on the index, not on whether anything has been written yet. With three parameters a, b and c of kinds pctIn, pctUnknown and pctOut and a routine named p, GetCallSQL gives CALL p(@a, , @c). The server will presumably reject that text, but it shows the gap at the right position. A helper that looked at whether the list was still empty would treat an unknown first parameter differently: CALL p(, @b) would turn into CALL p(@b), which passes the wrong number of arguments. ArgumentList therefore keeps the index test, and both texts come out as they do now.

For the same reason I leave the separators of the SET and of the output SELECT where they are. Those loops skip positions, so their separator has to depend on what has already been written, and that is a different rule. The SELECT also uses a comma without a space and starts each item with a space. Forcing all four lists through one function would need parameters for those differences and would be harder to read than the loops.

An ordinary case shows that the texts stay the same. For a routine calc with input a and output b, the present loop starts from CALL calc(, appends @a, then the separator and @b, and ends with the bracket. The new code joins CALL and the routine name to the list (@a, @b). Both give CALL calc(@a, @b). For a function calc with the literals 5 and 7, both forms give SELECT calc(5, 7) AS ReturnValue.

The third repetition is the sending of a text. BindInParameters and Send both call ExecRealQuery with the data and size, call CheckMySQLError on a nonzero answer, and then throw EZSQLException with SUnknownError in case the check did not raise anything. Only Send explains why that last throw exists. A single function, RunText, can hold the sequence together with that explanation.

The simplest alternative would be to let BindInParameters call Send, but that changes behaviour. Send first passes the text to SetASQL, so the SET would become the statement's own text, and it logs through LogStatement as lcExecute. The SET is logged as lcBindPrepStmt, and only when a listener exists. RunText therefore covers just the run and its error, while the text assignment and the logging stay with the two callers.

These helpers could also be private methods, but the class is declared in a header that other code includes, and none of them needs to be part of the class. As free functions in an unnamed namespace they stay local to this implementation. RunText then needs the plain driver, the handle and the connection settings as arguments. The handle is fetched once per run and used for the error check too, where the present code calls Handle() again after a failure. Both calls probably give the same answer, because nothing in between should reopen the connection.

The last repetition is in KeepResultSets. It creates, adds and counts the first result set before the loop, and then does the same three steps inside the loop for later results. A do-while loop needs them only once: handle the current result, then move on while CheckAnotherRowset is true and RetrieveNextRowset answers 0. The continue for a result without columns still works, because in a do-while loop it jumps to the condition, which is where the next result is fetched.

This order also tests field_count on the first result, which the present code skips because the caller has already done so. The extra test asks about the same current result and should give the same nonzero answer, so the first set is still kept. The comment above the method says that the first set is created without a test, so it has to be reworded. The order of the two driver calls and the error check after the loop stay the same.

Take a CALL that returns sets of 3 and 5 rows, followed by a closing status without columns. Today the first set is added before the loop with a count of 3, the first pass adds the second set and reaches 8, and the next pass sees no columns and continues. In the new loop the first pass gives 3, the second gives 8, and the third adds nothing. The method returns 8 either way, and if the list was empty before, the active index is 1.

Tests should pin down the texts and the sequence of results. The program's tests already expect CALL p(@a, @b) and the CAST form of the output SELECT, and both must hold without adjustment. Useful additions are a CALL with a parameter of unknown kind in first position, a function with no inputs, which must give empty brackets, a pctInOut parameter that appears in SET, CALL and SELECT alike, and a call with two result sets and a closing status. A failing SET should also still raise the server's error and leave the statement's own text alone.

@@ -23,6 +23,44 @@
 #include "src/dbc/ZDbcUtils.h"
 
 namespace tmx {
+
+namespace {
+
+// Whether a parameter of this direction takes a value into the routine. pctInOut counts here and
+// in IsOutputKind as well.
+bool IsInputKind(TZProcedureColumnType Kind) {
+  return Kind == pctIn || Kind == pctInOut;
+}
+
+// Whether a parameter of this direction brings a value back from the routine. pctUnknown and
+// pctResultSet are neither input nor output and get no session variable.
+bool IsOutputKind(TZProcedureColumnType Kind) {
+  return Kind == pctInOut || Kind == pctOut || Kind == pctReturn;
+}
+
+// Writes the bracketed arguments of a routine, where Argument gives the text for a position. The
+// separator depends on the position alone, so an argument with an empty text keeps its place.
+template <typename TArgument>
+RawByteString ArgumentList(int Count, const TArgument& Argument) {
+  RawByteString List = "(";
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) List += ", ";
+    List += Argument(i);
+  }
+  return List + ")";
+}
+
+// Runs SQL on the connection and raises an error if that fails. It leaves the statement's own text
+// and the logging to the caller, because the SET differs from the other texts in both.
+void RunText(IZMySQLPlainDriver* PlainDriver, MYSQL* Handle, const RawByteString& SQL,
+             PZConSettings ConSettings) {
+  if (PlainDriver->ExecRealQuery(Handle, SQL.data(), static_cast<unsigned long>(SQL.size())) == 0) return;
+  CheckMySQLError(PlainDriver, Handle, lcExecute, SQL, ConSettings);
+  // A failure the client gave no error for is a failure all the same.
+  throw EZSQLException(SUnknownError);
+}
+
+}  // namespace
 
 TZMySQLCallableStatement::TZMySQLCallableStatement(const Ref<IZMySQLPlainDriver>& PlainDriver,
                                                    const Ref<IZConnection>& Connection,
@@ -121,14 +159,12 @@
   // With output parameters the argument list runs to FOutParamCount, otherwise to the number of
   // inputs. For a routine named calc with input a and output b the text is CALL calc(@a, @b).
   const int Count = HasOutParameter() ? FOutParamCount : FInParamCount;
-  RawByteString Result = "CALL " + RoutineName() + "(";
-  for (int i = 0; i < Count; ++i) {
-    if (i > 0) Result += ", ";
+  const auto Variable = [this](int i) -> RawByteString {
     const TZProcedureColumnType Kind = ParamKind(i);
-    if (Kind == pctIn || Kind == pctInOut || Kind == pctOut || Kind == pctReturn)
-      Result += "@" + ParamName(i);
-  }
-  return Result + ")";
+    if (IsInputKind(Kind) || IsOutputKind(Kind)) return "@" + ParamName(i);
+    return RawByteString();
+  };
+  return "CALL " + RoutineName() + ArgumentList(Count, Variable);
 }
 
 RawByteString TZMySQLCallableStatement::GetOutParamSQL() {
@@ -139,7 +175,7 @@
   for (int i = 0; i < Count; ++i) {
     const TZProcedureColumnType Kind = ParamKind(i);
     if (Kind == pctUnknown) break;
-    if (Kind != pctInOut && Kind != pctOut && Kind != pctReturn) continue;
+    if (!IsOutputKind(Kind)) continue;
     if (!List.empty()) List += ",";
     const RawByteString Name = ParamName(i);
     const RawByteString Cast =
@@ -157,12 +193,8 @@
 // A function needs no session variables: its inputs stand in the text as literals, and the value
 // comes back as the single column ReturnValue.
 RawByteString TZMySQLCallableStatement::GetSelectFunctionSQL() {
-  RawByteString Args;
-  for (int i = 0; i < FInParamCount; ++i) {
-    if (i > 0) Args += ", ";
-    Args += PrepareAnsiSQLParam(i);
-  }
-  return "SELECT " + RoutineName() + "(" + Args + ")" + " AS ReturnValue";
+  const auto Literal = [this](int i) -> RawByteString { return PrepareAnsiSQLParam(i); };
+  return "SELECT " + RoutineName() + ArgumentList(FInParamCount, Literal) + " AS ReturnValue";
 }
 
 // Assigns all inputs in one statement: a = 5 and b = 7 give SET @a = 5, @b = 7. Pure output
@@ -171,15 +203,11 @@
 void TZMySQLCallableStatement::BindInParameters() {
   RawByteString SQL;
   for (int i = 0; i < FInParamCount; ++i) {
-    const TZProcedureColumnType Kind = ParamKind(i);
-    if (Kind != pctIn && Kind != pctInOut) continue;
+    if (!IsInputKind(ParamKind(i))) continue;
     SQL += (SQL.empty() ? "SET @" : ", @") + ParamName(i) + " = " + PrepareAnsiSQLParam(i);
   }
   if (SQL.empty()) return;
-  if (FPlainDriver->ExecRealQuery(Handle(), SQL.data(), static_cast<unsigned long>(SQL.size())) != 0) {
-    CheckMySQLError(FPlainDriver.get(), Handle(), lcExecute, SQL, FConSettings);
-    throw EZSQLException(SUnknownError);
-  }
+  RunText(FPlainDriver.get(), Handle(), SQL, FConSettings);
   IZDriverManager* Manager = DriverManager();
   if (Manager->HasLoggingListener()) Manager->LogMessage(lcBindPrepStmt, FConSettings->Protocol, SQL);
 }
@@ -190,11 +218,7 @@
 
 void TZMySQLCallableStatement::Send(const RawByteString& SQL) {
   TZAbstractStatement::SetASQL(SQL);
-  if (FPlainDriver->ExecRealQuery(Handle(), SQL.data(), static_cast<unsigned long>(SQL.size())) != 0) {
-    CheckMySQLError(FPlainDriver.get(), Handle(), lcExecute, SQL, FConSettings);
-    // A failure the client gave no error for is a failure all the same.
-    throw EZSQLException(SUnknownError);
-  }
+  RunText(FPlainDriver.get(), Handle(), SQL, FConSettings);
   LogStatement(lcExecute);
 }
 
@@ -220,22 +244,19 @@
   return Ref<IZResultSet>(static_cast<IZResultSet*>(Cached.get()));
 }
 
-// The caller has already checked that the current result has columns, so the first set is created
-// without a test. A CALL that yields sets of 3 and 5 rows returns 8 and leaves index 1 active.
+// Begins with the current result, which the caller has found to have columns, and goes on to the
+// last one. A CALL that yields sets of 3 and 5 rows returns 8 and leaves index 1 active.
 int TZMySQLCallableStatement::KeepResultSets() {
   int Count = 0;
-  Ref<IZResultSet> Last = CreateResultSet(FWSQL);
-  FResultSets->Add(Ref<IInterface>(Last));
-  Count += FLastUpdateCount;
-  while (FPlainDriver->CheckAnotherRowset(Handle())) {
-    // A nonzero answer ends the loop; the check after it raises an error if there was one.
-    if (FPlainDriver->RetrieveNextRowset(Handle()) != 0) break;
+  do {
     // The closing status of a CALL carries no columns and is no result set.
     if (FPlainDriver->field_count(Handle()) == 0) continue;
-    Last = CreateResultSet(FWSQL);
-    FResultSets->Add(Ref<IInterface>(Last));
+    const Ref<IZResultSet> Current = CreateResultSet(FWSQL);
+    FResultSets->Add(Ref<IInterface>(Current));
     Count += FLastUpdateCount;
-  }
+    // A nonzero answer to RetrieveNextRowset ends the loop; the check after it raises an error if
+    // there was one.
+  } while (FPlainDriver->CheckAnotherRowset(Handle()) && FPlainDriver->RetrieveNextRowset(Handle()) == 0);
   CheckMySQLError(FPlainDriver.get(), Handle(), lcExecute, FaSQL, FConSettings);
   FActiveResultset = FResultSets->GetCount() - 1;
   return Count;
